Let callers silence a structure's voice by name, without starting another. Today the only voice routine in the by-name table is VoixOffAsk, which releases the running voice and then always asks for a new one, so a caller that only wants silence cannot get it.

Add a routine called VoixOffRelease. It takes the same registers, sends the same release request, and returns the request's answer in eax and the sound handle in edx, leaving the other registers unchanged. A structure past the table must be refused under the routine's own name. VoixOffAsk must behave exactly as it does now.

The by-name table in `kRows` holds a single entry, `VoixOffAsk`, bound to `voice_over`. That routine takes the structure number from the low 16 bits of eax, works out the structure's sound handle, sends a release with flag 0 at `kVoiceOverStop`, and then, as the comment at the top of the file says, sends a play. The two always go together, so a caller working by name has no way to stop a structure's voice and leave it stopped.

The variant in ecx offers no way out either. Variant 0 maps to the word 0x00000000 in `kVoiceVariants`, but that is still a sound word for a voice-over. Variants from 7 upwards are not refused: they become `variant * 256u`, so 7 gives 0x700 and 0xFFFF gives 0xFFFF00. Every 16-bit variant therefore already has a meaning, and reserving one of them as "no voice" would change what `VoixOffAsk` answers for that value. This is why I want a second routine and not a special variant.

The new routine, `voice_release`, is the first half of `voice_over` followed by its own register results. I don't want to copy that half, because the release has a detail that is easy to get wrong: its fourth word combines the upper 24 bits of ebx with the low byte of edx. Two small helpers carry the shared work. `voice_handle` checks the slot number and computes the handle, and `release_voice` sends the request. `voice_over` goes through both, so the two routines cannot drift apart on the release.

The refusal needs some care. `voice_over` reports a structure past the table as "VoixOffAsk structure" at `kVoiceOverAddress`, and that text and address have to stay. A failed `VoixOffRelease` should not blame a different routine, so `voice_handle` takes the name and the address from its caller, and the new routine passes "VoixOffRelease structure" with `kVoiceOverStop`. The error type keeps only a view of the name, so the argument must be a string literal; both callers pass one, and the helper's comment states the requirement.

Take eax = 5, ecx = 2, edx = 0x103 and ebx = 0x1234. Under the present lines, `voice_over` sends a release with the words handle, 2, 0 and 0x1203, then goes on to the play with the sound word 0x00020000 from the table. The same record passed to `VoixOffRelease` produces just that release, with the same four words. When the host captures sounds, a request answers its own first register, so eax and edx both come back holding the handle, while ecx is still 2 and ebx is still 0x1234.

Now take eax = 1000, which equals `kStructureSlots`. The comparison is `>=`, so `VoixOffAsk` refuses it today and goes on refusing it with the same name and address, before anything is sent. `VoixOffRelease` refuses it at the same bound under its own name. Slot 999 is the last one either routine accepts, and the upper half of eax is ignored by both because the mask is applied inside the shared helper.

On success, eax takes the request's answer and edx the handle, which matches what `VoixOffAsk` hands back in those two registers. I leave ecx alone: `voice_over` overwrites it with the chosen sound word, and here no word is chosen. If the request fails, the error is returned directly and the caller gets no half-updated record, since the routine works on its own copy `r`. The release keeps the `kVoiceOverStop` site, because it is the same request and a host that handles it now should need nothing new.

Callers that use `voice_over` directly, such as the trade opening and the player input, are unaffected: its signature, the order of its requests and its early return on a failed release all stay. The new function can live in the unnamed namespace beside the table, because it is reached through its row and needs no declaration elsewhere. What still has to be checked is that whatever collects these rows has no fixed count or list of expected names; a span is returned, so probably any number of rows is accepted.

A test should find `VoixOffRelease` through `register_routines`, run it with sounds captured, and expect exactly one sound event with flag 0 and the four words from the example above, plus the returned eax, edx and ecx. A second case should pass structure 1000 and compare the error's name and address, with no event logged. The existing `voice_over` expectations should pass untouched, which confirms that moving its first half into helpers changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns text, sound and structure-voice calls into host events and library calls. Whether the
  * image has a runtime, and what its input captures, decides if a request stops at the host or goes
- * on. voice_over sends two sounds in a fixed order, a release and then a play, and the table at
- * the end exposes it by name.
+ * on. voice_over sends two sounds in a fixed order, a release and then a play; voice_release sends
+ * the release alone. The table at the end exposes both by name.
  */
 #include "services/requests.hpp"
 
@@ -47,16 +47,29 @@
 constexpr std::array<u32, 7> kVoiceVariants = {0x00000000, 0x00010300, 0x00020000, 0x00010000,
                                                0x00010100, 0x00020100, 0x00020200};
 
+// The sound handle of the structure in the low 16 bits of eax. A structure past the table is
+// refused under the name and address given; the name must be a string literal, because the error
+// keeps only a view of it.
+Result<u32> voice_handle(const state::Registers& r, const char* refused, u32 address) {
+  const u32 index = r.eax & 0xFFFFu;
+  if (index >= memory_map::kStructureSlots) return unported(refused, address);
+  OV_ASSIGN(const u32 record, memory_map::structure_record(index));
+  return record + structure::kSound.offset;
+}
+
+// Asks for the release of the voice running on the handle. The last word joins the upper 24 bits of
+// ebx to the player byte of edx.
+Result<u32> release_voice(memory::MemoriaJogo& m, u32 handle, const state::Registers& r) {
+  return sound(m, kVoiceOverStop, 0, {handle, r.ecx, 0, (r.ebx & 0xFFFFFF00u) | (r.edx & 0xFFu)}, 0, 0);
+}
+
 }  // namespace
 
 Result<state::Registers> voice_over(memory::MemoriaJogo& m, const state::Registers& regs) {
   state::Registers r = regs;
-  const u32 index = r.eax & 0xFFFFu;
-  if (index >= memory_map::kStructureSlots) return unported("VoixOffAsk structure", kVoiceOverAddress);
-  OV_ASSIGN(const u32 record, memory_map::structure_record(index));
-  const u32 handle = record + structure::kSound.offset;
+  OV_ASSIGN(const u32 handle, voice_handle(r, "VoixOffAsk structure", kVoiceOverAddress));
   // A failed release ends the call before the new voice is asked for.
-  OV_TRY(sound(m, kVoiceOverStop, 0, {handle, r.ecx, 0, (r.ebx & 0xFFFFFF00u) | (r.edx & 0xFFu)}, 0, 0));
+  OV_TRY(release_voice(m, handle, r));
   const u32 variant = r.ecx & 0xFFFFu;
   // Variant 1 gives 0x10300 from the table; variant 7, past its end, gives 7 * 256 = 0x700.
   const u32 v = variant >= kVoiceVariants.size() ? variant * 256u : kVoiceVariants[variant];
@@ -70,8 +83,21 @@
 
 namespace {
 
+// Releases the running voice of the structure in eax and asks for no new one. eax becomes the
+// request's answer and edx the sound handle, as after voice_over; ecx stays, since no variant is
+// spoken.
+Result<state::Registers> voice_release(memory::MemoriaJogo& m, const state::Registers& regs) {
+  state::Registers r = regs;
+  OV_ASSIGN(const u32 handle, voice_handle(r, "VoixOffRelease structure", kVoiceOverStop));
+  OV_ASSIGN(const u32 answer, release_voice(m, handle, r));
+  r.eax = answer;
+  r.edx = handle;
+  return r;
+}
+
 constexpr frame::RegisterRow kRows[] = {
     {"VoixOffAsk", voice_over},
+    {"VoixOffRelease", voice_release},
 };
 
 }  // namespace
